The three numeric options, `--lock-wait`, `--batch` and `--sort-memory`, share one branch of the option loop. That branch tests the option name again to pick the lower limit, and again to decide where the number goes. This makes it easy to get wrong when a numeric option is added or a limit changes. Each option's limit and destination should be readable in one place, with accepted values and messages unchanged.

The shared branch is entered when `a` is `--lock-wait`, `--batch` or `--sort-memory`. Inside it, `a` is compared with `--sort-memory` to set `least`, and after the range check it is compared with `--batch` and `--sort-memory` to choose the destination. What is particular to one option is therefore spread over the outer condition, the `least` line and the final if chain. That chain ends in a plain else that assigns `wait_seconds`. If someone added a fourth numeric option to the outer condition and forgot the chain, its value would silently become the lock wait.

What the three options really share is the conversion: a decimal number that fills the whole argument, is not below a lower limit and is not above 2^30. I move that into a helper, `read_number`, which reports success as a bool and stores the number through a reference. The neighbouring `read_file` already reports its success through an `ok` reference, so an output parameter fits the file. Each option then gets its own branch with its limit, its message and its assignment together. A table of names, limits and destinations would also remove the repeated comparisons, but the destinations differ in type and `--sort-memory` needs a shift to bytes. For three options, such a table would be heavier than the branches.

Valid input gives the same values. `--sort-memory 1024` passes the lower limit of 0 and stores 1024 << 20, which is 1073741824 bytes, under the present lines and under the new ones. `--batch 0` fails today because `least` is 1, and the message is "--batch needs a number from 1". In the new branch, `read_number` gets 1 as its lower limit and returns false, and the literal message has the same text. `--batch 10s` is refused both ways, because `strtol` stops at the `s` and `*end` is not the terminating NUL.

A missing value needs care, because `value()` returns a null pointer when no argument follows. The present code substitutes -1 and also checks `v` for null before it dereferences `end`. The helper returns false for null before it calls `strtol`, so `end` is always set when it is read and the -1 is no longer needed. An empty argument converts to 0 with `end` at the NUL, so `--sort-memory` takes it as 0 and the other two options refuse it, just as they do now. I keep that, since this work is not meant to alter what is accepted. The 2^30 cap also stays, along with the comment on why the shift to bytes is safe.

A test should run each option with its lower limit, with one less than that limit, with trailing text and with no value, and compare the message on stderr and the exit status. For `--sort-memory`, the limit itself is 0 and must pass. The upper end deserves a case too: 1073741824 is accepted and 1073741825 is refused.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// Reads the whole of text as a decimal number from least to 2^30 into n; false, with n as it was,
+// when text is missing (null), has anything after the number ("10s") or is out of range. The cap
+// keeps the MiB-to-bytes shift of --sort-memory well inside 64 bits.
+bool read_number(const char* text, long least, long& n) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > (1L << 30)) return false;
+  n = number;
+  return true;
+}
+
 }  // namespace
 
 // Options are read first, then the configuration is loaded from ROOT, the lock wait is set and the
@@ -105,23 +117,17 @@
       options.layout = vantrell::files::Layout::Fixed;
     } else if (a == "--crlf") {
       options.crlf = true;
-    } else if (a == "--lock-wait" || a == "--batch" || a == "--sort-memory") {
-      const char* v = value();
-      char* end = nullptr;
-      // A missing value gives -1, which fails the range check below; end must reach the
-      // terminating NUL, so trailing text such as "10s" is refused.
-      const long n = v ? std::strtol(v, &end, 10) : -1;
-      // Only --sort-memory may be 0; the 2^30 cap keeps the MiB-to-bytes shift well inside 64
-      // bits, e.g. 1024 gives 1024 << 20 = 1073741824 bytes.
-      const long least = a == "--sort-memory" ? 0 : 1;
-      if (v == nullptr || *end != '\0' || n < least || n > (1L << 30))
-        return usage(std::string(a) + " needs a number from " + std::to_string(least));
-      if (a == "--batch")
-        options.batch = static_cast<uint64_t>(n);
-      else if (a == "--sort-memory")
-        options.sort_bytes = static_cast<uint64_t>(n) << 20;
-      else
-        wait_seconds = n;
+    } else if (a == "--lock-wait") {
+      if (!read_number(value(), 1, wait_seconds)) return usage("--lock-wait needs a number from 1");
+    } else if (a == "--batch") {
+      long n = 0;
+      if (!read_number(value(), 1, n)) return usage("--batch needs a number from 1");
+      options.batch = static_cast<uint64_t>(n);
+    } else if (a == "--sort-memory") {
+      // MiB to bytes, e.g. 1024 gives 1024 << 20 = 1073741824; 0 is allowed here.
+      long n = 0;
+      if (!read_number(value(), 0, n)) return usage("--sort-memory needs a number from 0");
+      options.sort_bytes = static_cast<uint64_t>(n) << 20;
     } else if (a.size() > 1 && a[0] == '-' && rest.empty()) {
       return usage("unknown option " + std::string(a));
     } else {
